The CAN power tests take each instrument model through one power-on and one power-off and compare the transcript. Nothing checks that a model can be powered on again after power-off, or that a bridge reset brings it back up, although the instrument interface promises both. A fault there would leave a user with an instrument that works once per session. Please cover both for every model in the table, including that the link is up or down when it should be and that the configured MAC address survives. The existing transcript checks and their test names must stay as they are.

The only test body here is `PowerOnThenOff`. It prepares the model, calls `can_inst_on` once and `can_inst_off` once, and compares the transcript with the stored text. That pins down one pass in detail, but it ends at the first power-off. The comment at the top announces edge cases of each step, and the test does not go beyond that single pass.

The gap matters because the interface makes two promises about what happens afterwards. The declaration of `can_inst_off` says that it clears what power-on found and keeps the configured MAC address, so that power-on works again at once. The declaration of `can_inst_reset` says that it resets the bridge, waits 6000 ms and powers on again. If power-off wiped the MAC address, for example, the present test could still pass, because it never looks at the record afterwards and never powers on again.

I want both sequences to run for every model, because the models take different bring-up branches. The obstacle is that the preparation sits inside the body of `PowerOnThenOff`, and it contains a special case: the simulated wave monitor is created only when the name equals "Model26". A second test would have to copy that comparison, and a third would copy it again. The need for a wave monitor is a property of the model, so it belongs in `model_case` next to `setup`.

I therefore give `model_case` an optional `wave_port`, null by default, and set it to "COM12" in the Model26 entry. The default member initializer means that the other entries keep their two values and need no change. The preparation moves into a common fixture, `PerModel`, whose `set_up_model` does the same steps in the same order: create the device, assign `wmComm`, run `setup`, then call `build`. The order matters because `build` starts the transcript, so everything before it has to stay before it.

For Model26, the present code compares the name, creates the device on "COM12" and assigns "COM12" to `wmComm`. With the field, `wave_port` is "COM12", so the same device and the same assignment result. For Model20, the comparison fails today and no device exists; with the field, `wave_port` is null and the block is skipped. The calls into the instrument are identical for both models, so the transcripts should not move.

The lifetime of the device needs care. Today it is a local variable, and the body calls `sysinfo_reset_runtime_all` before the variable goes out of scope, so the run-time state is cleared while the device still exists. If I only made it a fixture member, it would live until the fixture is destroyed, which is after the base `TearDown`. I therefore override `TearDown` to clear the run-time state, destroy the device and then call `CanInst::TearDown`, which is the order of today. A test that stops early at a fatal assertion now gets the same clean-up, which the call at the end of the body did not give it.

The first new test runs two full cycles. In each one, power-on must return `NO_ERROR` and leave the virtual bridge connected, and power-off must return `NO_ERROR`, leave it disconnected and keep the MAC address equal to `caninst::kMac`. The return codes use `ASSERT_EQ`, because a second cycle after a failed first one would only add noise. A `SCOPED_TRACE` with the cycle number tells whether a failure belongs to the first pass or to the repeat.

The second new test powers on, resets and powers off. It compares the number of `CAN_ResetBridge` calls before and after the reset and expects it to grow. I do not require exactly one call in total, because power-on may probably use that function itself in some cases. It also takes the elapsed virtual time around the call and expects at least 6000 ms: if the count is 0 and the time is 2500 ms before the reset, the count has to be at least 1 and the time at least 8500 ms afterwards. The bring-up takes time of its own, so an exact figure would be wrong.

I considered storing a second transcript per model and decided against it. The virtual instrument keeps its state between passes, so a motor that was moved in the first cycle is probably already in place in the second, and the two texts would legitimately differ. New stored texts would also repeat much of what the first transcript fixes. Return codes, link state and the MAC address state the promise directly and do not break when an unrelated log line changes.

The names of the existing instances have to survive, since people filter on them. `Transcript` stays the suite name, `CanInst` stays the prefix, and each instance is still named after its model. The naming lambda becomes the function `model_name`, because two suites now need it. The new suite is called `PowerCycle` and uses the same `kModels`, so a model added to the table later gets all three tests without further work.

Two smaller things go along with this. The top comment should describe what the tests do, so I replace the mention of edge cases with the second power-on and the bridge reset. `std::memcmp` and `std::to_string` are used directly, so I include `<cstring>` and `<string>`. What remains to be confirmed by a run is that every model honours the interface on its second pass. If one does not, the test has found a real fault in the power sequence, and the check should not be loosened for it.

@@ -1,9 +1,12 @@
 // CAN power-on and off on the virtual instrument: whole transcripts (log and bridge calls with
-// virtual times) per instrument model, then the edge cases of each step.
+// virtual times) per instrument model, then a second power-on after power-off and a bridge
+// reset, also per instrument model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "vell/platform/event.h"
 #include "vell/sim/wavemon_device.h"
@@ -20,6 +23,8 @@
 struct model_case {
     const char* name;
     void (*setup)(SysInfo& si, vcan::instrument_options& o);
+    // Port of the simulated wave monitor bound to the record through wmComm; null: the model has none.
+    const char* wave_port = nullptr;
 };
 
 // Each model sets a different mix of record fields and bridge options, so the transcripts pass
@@ -65,7 +70,8 @@
      [](SysInfo& si, vcan::instrument_options&) {
          si.sysType = SYS_MODEL26;
          si.wandPresent = 0;
-     }},
+     },
+     "COM12"},
     {"Model20",
      [](SysInfo& si, vcan::instrument_options&) {
          si.sysType = SYS_MODEL20;
@@ -73,20 +79,42 @@
      }},
 };
 
-class Transcript : public CanInst, public ::testing::WithParamInterface<model_case> {};
+// A test that runs once per instrument model.
+class PerModel : public CanInst, public ::testing::WithParamInterface<model_case> {
+protected:
+    void TearDown() override
+    {
+        // Clears the run-time state the model's setup added while its wave monitor still exists,
+        // so the next parameter starts clean.
+        sysinfo_reset_runtime_all();
+        wave_monitor_.reset();
+        CanInst::TearDown();
+    }
+
+    // Fills the record, creates the model's wave monitor when it has one and builds the
+    // virtual instrument.
+    void set_up_model()
+    {
+        const model_case& m = GetParam();
+        if (m.wave_port != nullptr) {
+            ASSERT_EQ(sim::wavemon_device::create(m.wave_port, &wave_monitor_), NO_ERROR);
+            si->wmComm.assign(m.wave_port);
+        }
+        vcan::instrument_options o;
+        m.setup(*si, o);
+        build(o);
+    }
+
+    std::unique_ptr<sim::wavemon_device> wave_monitor_;
+};
+
+class Transcript : public PerModel {};
+class PowerCycle : public PerModel {};
 
 TEST_P(Transcript, PowerOnThenOff)
 {
     const model_case& m = GetParam();
-    std::unique_ptr<sim::wavemon_device> wm;
-    // Only Model26 gets a simulated wave-monitor device, bound to the record through wmComm.
-    if (std::string(m.name) == "Model26") {
-        ASSERT_EQ(sim::wavemon_device::create("COM12", &wm), NO_ERROR);
-        si->wmComm.assign("COM12");
-    }
-    vcan::instrument_options o;
-    m.setup(*si, o);
-    build(o);
+    ASSERT_NO_FATAL_FAILURE(set_up_model());
     EXPECT_EQ(can_inst_on(si), NO_ERROR);
     EXPECT_EQ(can_inst_off(si), NO_ERROR);
     // The transcript always holds at least its separator line, so a model with no stored
@@ -94,12 +122,41 @@
     const std::string actual = transcript();
     auto expected = kTranscripts.find(m.name);
     EXPECT_EQ(actual, expected != kTranscripts.end() ? expected->second : "");
-    // Clears the run-time state the model's setup added, so the next parameter starts clean.
-    sysinfo_reset_runtime_all();
+}
+
+// Power-off keeps the configured MAC address, so the instrument can be powered on again at once.
+TEST_P(PowerCycle, PowersOnAgainAfterOff)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_model());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(can_inst_on(si), NO_ERROR);
+        EXPECT_TRUE(vcan::connected());
+        ASSERT_EQ(can_inst_off(si), NO_ERROR);
+        EXPECT_FALSE(vcan::connected());
+        EXPECT_EQ(std::memcmp(si->canInfo->macAddress, caninst::kMac, sizeof caninst::kMac), 0);
+    }
+}
+
+// A reset restarts the bridge, waits 6000 ms and leaves the instrument powered on.
+TEST_P(PowerCycle, ResetPowersOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_model());
+    ASSERT_EQ(can_inst_on(si), NO_ERROR);
+    const std::size_t resets = count("CAN_ResetBridge");
+    const uint64_t before = elapsed();
+    EXPECT_EQ(can_inst_reset(si), NO_ERROR);
+    EXPECT_GT(count("CAN_ResetBridge"), resets);
+    EXPECT_GE(elapsed(), before + 6000);
+    EXPECT_TRUE(vcan::connected());
+    EXPECT_EQ(std::memcmp(si->canInfo->macAddress, caninst::kMac, sizeof caninst::kMac), 0);
+    EXPECT_EQ(can_inst_off(si), NO_ERROR);
 }
 
 // Each instance is named after its model, which is also the key for its transcript.
-INSTANTIATE_TEST_SUITE_P(CanInst, Transcript, ::testing::ValuesIn(kModels),
-                         [](const ::testing::TestParamInfo<model_case>& i) { return std::string(i.param.name); });
+std::string model_name(const ::testing::TestParamInfo<model_case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CanInst, Transcript, ::testing::ValuesIn(kModels), model_name);
+INSTANTIATE_TEST_SUITE_P(CanInst, PowerCycle, ::testing::ValuesIn(kModels), model_name);
 
 }  // namespace
